The housekeeping tests mostly check that old sign-ins go away and say little about the ones that must stay. A sweep that also ended another device's or another user's sign-in would pass today, and so would one that left a swept device unable to sign in again. Please cover both, along with repeated sign-ins on one device, sign-ins made before a broker outage, and a sign-in that outlives a crash of the service. Where a sign-in should work, the storage, the service and, outside the crash case, the broker should accept it. The request log check must stay meaningful.

The file tests what the service tidies up by itself, and its sign-in cases look mainly at removal. `expiredSignInsAreDeleted` signs in one device, sets its `expires` ten seconds into the past, restarts the service, sends a first request and waits until `tokenRows` for that token answers 0. It then checks that the broker has dropped the device. Nothing in that case looks at a sign-in that was still good when the sweep ran.

That leaves a serious fault undetected. Suppose the sweep deleted every row of `tokens` instead of the expired ones. For the tablet, `tokenRows` would still answer 0, its listener would still be disconnected and its next connection would still be refused, so the case would pass. A sweep that removes too much is worse for users than one that removes too little, because it signs out devices that did nothing wrong.

A sign-in is known in three places: a row in the storage, the service that accepts the token, and the broker account that goes with it. The present checks ask one or two of these at a time. In `newSignInReplacesTheDevicesOldOne`, the new laptop sign-in and the phone are each checked with a pull only, so a lost broker account would not show. I want one question that covers all three, so that a device which syncs but silently receives no notices counts as a failure.

I will therefore add a helper, `knownBy`, that answers with the names of the parties that accept a device's sign-in. For a sign-in in use it gives "storage, service, broker", and for one that is over it gives an empty string. A boolean would be shorter, but a failed `QCOMPARE` on the text says at once which party disagrees: "storage, service" points straight at the broker account. The expected text becomes a constant, `inUse`, because several cases compare against it.

The helper pulls through a new `SyncClient` built from the current `origin()` and the device's two tokens, instead of reusing the client that signed in. Several cases restart the service, and a client from before the restart may hold a dead connection. The existing stale-token check already builds a second client in this way, so a small `pullAs` can serve both that check and `knownBy`.

The broker part needs care. `MqttListener::connect` with a device uses the device's token as the client id, so asking the broker takes over any connection the same device already has. That is harmless when no listener is open for the device. Where a listener is being observed, the observation has to come first, and the declaration should carry a comment that says so.

For repeated sign-ins, I replace the single second login with three rounds. Each round records the current token, signs in again and checks every token ended so far. In the first round one old token must have 0 rows and get status 401; in the third round three old tokens must. At present only the first of those replacements is tested, so a service that cleaned up just the first old token would go unnoticed. The new sign-in must be known to all three parties in each round, and the phone must be at the end.

For the sweep, I add a case with four devices: two of the existing user and two of a newly registered one. One device of each user is expired. After the sweep both expired devices must answer an empty string, and both others must still answer "storage, service, broker". With a sweep that deleted everything, the kept device would lose at least "storage" and the comparison would fail, whereas the present tablet case cannot tell the difference. Using two users also catches a deletion that is keyed by user and not by sign-in.

In the same case the kept device holds an open listener during the sweep. Once the expired devices are gone, `waitForDisconnect` with a short timeout must answer false, which shows that the broker did not cut the connection of a device it should leave alone. A short wait cannot prove that nothing ever happens later, but it comes after the removals have been observed, so it looks at the right moment. The full three-way check of that device follows afterwards, because that check would itself replace the connection.

Another case covers the return of a swept device. It signs in, is swept, and signs in again under the same device token. The second sign-in must carry a different token and be accepted by all three parties, while the swept token still has 0 rows and still gets 401. A further restart with its first request must leave the new sign-in alone. This matters because the broker account is removed along with the row, and a leftover there could block the account from being made again. I open no long-lived listener for this device, since one that kept retrying with the old credentials would only disturb the result.

Both new cases need the same steps as the tablet case, so expiring a row and triggering a sweep move into `expireSignIn` and `sweep`. The `update` statement and the restart followed by `/check_version/` stay as they are, including the comment on when the service sweeps. The tablet case gains a check that its token gets 401. Removal is still awaited with `QTRY_COMPARE`, because a reply to the first request does not promise that the broker side has finished.

The broker outage and the service crash deserve the same question. Before the broker is killed, I sign in another device and confirm it everywhere. During the outage its row must still count 1, and after the broker returns it must be known to all three parties; the existing comment already says that the broker keeps earlier accounts. The device refused during the outage and the newcomer get the full check once they succeed, which includes the broker connection that is tested today. After the service crash I check only the row and the pull, because a listener for that device is open and a broker check would disturb it.

The additional traffic has a side effect on `requestLogIsLimited`. The three sign-in rounds alone cause six pulls with ended tokens and three with current ones, besides the logins. `serviceLog()` returns everything written so far, and the flood test probably looks for the limiter's report in that whole log. If earlier cases already exceeded the limit, their report could satisfy the check without the flood. I move that slot to the front, directly after `initTestCase`, so the report it finds has to come from its own requests. Waiting for old reports to drain would depend on timing, and the order of the slots does not.

What these cases should pin down is a pair of outcomes for each event: what ends, and what goes on working. No existing expectation becomes weaker. The pulls for the laptop and the phone and the broker connection after the outage are all contained in the broader check. The only other new requirement is `<utility>` for `std::as_const`, which keeps the range loop over the list of ended tokens from detaching it.

@@ -1,5 +1,6 @@
 // What the service keeps tidy by itself: a device's new sign-in ends its old one, expired
-// sign-ins leave the database, and a flood of requests cannot flood the request log.
+// sign-ins leave the database, and a flood of requests cannot flood the request log. Sign-ins
+// in use outlast all of it.
 
 #include "MqttListener.h"
 #include "ServerHarness.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,9 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+// What knownBy() answers for a sign-in in use; for one that is over it answers nothing.
+constexpr auto inUse = "storage, service, broker"_L1;
 
 } // namespace
 
@@ -33,15 +38,25 @@
 
 private slots:
     void initTestCase();
+    // First: the requests of the other tests could exceed the log's limit as well.
+    void requestLogIsLimited();
     void newSignInReplacesTheDevicesOldOne();
     void expiredSignInsAreDeleted();
-    void requestLogIsLimited();
+    void theSweepSparesSignInsInUse();
+    void sweptDevicesSignInAgain();
     void signInNeedsTheBroker();
     void theLogAndTheVersionSpeakForTheService();
     void devicesLearnWhenTheServiceIsBack();
 
 private:
     qint64 tokenRows(const QString &token);
+    // A pull over a new connection, which works after a restart of the service too.
+    HttpReply pullAs(const QString &deviceToken, const QString &userToken);
+    // Who accepts the device's sign-in: the storage, the service, the broker. Asking the broker
+    // takes the place of a connection the device already has there.
+    QString knownBy(const SyncClient &device);
+    bool expireSignIn(const SyncClient &device);
+    bool sweep();
 
     ServerHarness m_server;
 };
@@ -62,22 +77,62 @@
     return rows && rows->size() == 1 ? rows->first().toLongLong() : -1;
 }
 
+HttpReply TestServerHousekeeping::pullAs(const QString &deviceToken, const QString &userToken)
+{
+    SyncClient client(m_server.origin(), deviceToken);
+    client.setUserToken(userToken);
+    return client.pull(0);
+}
+
+QString TestServerHousekeeping::knownBy(const SyncClient &device)
+{
+    QStringList parties;
+    if (tokenRows(device.userToken()) == 1)
+        parties << u"storage"_s;
+    if (pullAs(device.deviceToken(), device.userToken()).code() == 0)
+        parties << u"service"_s;
+    if (MqttListener().connect(m_server.mqttPort(), device) == 0)
+        parties << u"broker"_s;
+    return parties.join(u", "_s);
+}
+
+bool TestServerHousekeeping::expireSignIn(const SyncClient &device)
+{
+    return m_server
+        .storageQuery(u"update tokens set expires = ? where digest = ?"_s,
+                      {QDateTime::currentSecsSinceEpoch() - 10, digestOf(device.userToken())})
+        .has_value();
+}
+
+// The service sweeps at its first request after a start, then every hour.
+bool TestServerHousekeeping::sweep()
+{
+    if (!m_server.restartService())
+        return false;
+    SyncClient probe(m_server.origin(), u"probe"_s);
+    return probe.get(u"/check_version/"_s, {}, false).code() == 0;
+}
+
 void TestServerHousekeeping::newSignInReplacesTheDevicesOldOne()
 {
     SyncClient laptop(m_server.origin(), u"laptop"_s);
     SyncClient phone(m_server.origin(), u"phone"_s);
     QCOMPARE(laptop.login(u"tidy@example.org"_s, u"pw"_s).code(), 0);
     QCOMPARE(phone.login(u"tidy@example.org"_s, u"pw"_s).code(), 0);
-    const QString old = laptop.userToken();
-    QCOMPARE(laptop.login(u"tidy@example.org"_s, u"pw"_s).code(), 0);
-    QVERIFY(laptop.userToken() != old);
-    QCOMPARE(tokenRows(old), 0);
-    QCOMPARE(laptop.pull(0).code(), 0);
-    // The old token is over; the other device's sign-in is untouched.
-    SyncClient stale(m_server.origin(), u"laptop"_s);
-    stale.setUserToken(old);
-    QCOMPARE(stale.pull(0).status, 401);
-    QCOMPARE(phone.pull(0).code(), 0);
+    // However often the device signs in, only its latest sign-in counts.
+    QStringList ended;
+    for (int i = 0; i < 3; ++i) {
+        ended << laptop.userToken();
+        QCOMPARE(laptop.login(u"tidy@example.org"_s, u"pw"_s).code(), 0);
+        QVERIFY(!ended.contains(laptop.userToken()));
+        for (const QString &old : std::as_const(ended)) {
+            QCOMPARE(tokenRows(old), 0);
+            QCOMPARE(pullAs(u"laptop"_s, old).status, 401);
+        }
+        QCOMPARE(knownBy(laptop), inUse);
+    }
+    // The other device's sign-in is untouched.
+    QCOMPARE(knownBy(phone), inUse);
 }
 
 void TestServerHousekeeping::expiredSignInsAreDeleted()
@@ -87,16 +142,59 @@
     QCOMPARE(tokenRows(tablet.userToken()), 1);
     MqttListener notices;
     QCOMPARE(notices.connect(m_server.mqttPort(), tablet), 0);
-    QVERIFY(m_server.storageQuery(u"update tokens set expires = ? where digest = ?"_s,
-                                  {QDateTime::currentSecsSinceEpoch() - 10, digestOf(tablet.userToken())}));
-    // The service sweeps at its first request after a start, then every hour.
-    QVERIFY(m_server.restartService());
-    SyncClient probe(m_server.origin(), u"probe"_s);
-    QCOMPARE(probe.get(u"/check_version/"_s, {}, false).code(), 0);
+    QVERIFY(expireSignIn(tablet));
+    QVERIFY(sweep());
     QTRY_COMPARE(tokenRows(tablet.userToken()), 0);
+    QCOMPARE(pullAs(u"tablet"_s, tablet.userToken()).status, 401);
     // Its broker account went with it.
     QVERIFY(notices.waitForDisconnect());
     QVERIFY(MqttListener().connect(m_server.mqttPort(), tablet) != 0);
+}
+
+// Only what has expired goes: the same user's other device and another user's device stay
+// signed in, and a kept device does not even lose its connection to the broker.
+void TestServerHousekeeping::theSweepSparesSignInsInUse()
+{
+    SyncClient lapsed(m_server.origin(), u"lapsed-device"_s);
+    SyncClient kept(m_server.origin(), u"kept-device"_s);
+    SyncClient neighbour(m_server.origin(), u"neighbour-device"_s);
+    SyncClient lapsedNeighbour(m_server.origin(), u"lapsed-neighbour"_s);
+    QCOMPARE(lapsed.login(u"tidy@example.org"_s, u"pw"_s).code(), 0);
+    QCOMPARE(kept.login(u"tidy@example.org"_s, u"pw"_s).code(), 0);
+    QCOMPARE(neighbour.registerUser(u"neighbour@example.org"_s, u"pw"_s).code(), 0);
+    QCOMPARE(lapsedNeighbour.login(u"neighbour@example.org"_s, u"pw"_s).code(), 0);
+    for (const SyncClient *device : {&lapsed, &kept, &neighbour, &lapsedNeighbour})
+        QCOMPARE(knownBy(*device), inUse);
+    MqttListener notices;
+    QCOMPARE(notices.connect(m_server.mqttPort(), kept), 0);
+    QVERIFY(expireSignIn(lapsed));
+    QVERIFY(expireSignIn(lapsedNeighbour));
+    QVERIFY(sweep());
+    for (const SyncClient *device : {&lapsed, &lapsedNeighbour})
+        QTRY_COMPARE(knownBy(*device), QString());
+    // Before knownBy() takes the place of this connection.
+    QVERIFY(!notices.waitForDisconnect(500));
+    for (const SyncClient *device : {&kept, &neighbour})
+        QCOMPARE(knownBy(*device), inUse);
+}
+
+// A swept device is welcome again: its new sign-in is complete, and the old one stays over.
+void TestServerHousekeeping::sweptDevicesSignInAgain()
+{
+    SyncClient watch(m_server.origin(), u"watch"_s);
+    QCOMPARE(watch.login(u"tidy@example.org"_s, u"pw"_s).code(), 0);
+    QVERIFY(expireSignIn(watch));
+    QVERIFY(sweep());
+    QTRY_COMPARE(knownBy(watch), QString());
+    SyncClient back(m_server.origin(), u"watch"_s);
+    QCOMPARE(back.login(u"tidy@example.org"_s, u"pw"_s).code(), 0);
+    QVERIFY(back.userToken() != watch.userToken());
+    QCOMPARE(knownBy(back), inUse);
+    QCOMPARE(tokenRows(watch.userToken()), 0);
+    QCOMPARE(pullAs(u"watch"_s, watch.userToken()).status, 401);
+    // The next sweep has nothing to take from it.
+    QVERIFY(sweep());
+    QCOMPARE(knownBy(back), inUse);
 }
 
 void TestServerHousekeeping::requestLogIsLimited()
@@ -119,6 +217,9 @@
 // device without notices would never know what it misses) and leaves no sign-in behind.
 void TestServerHousekeeping::signInNeedsTheBroker()
 {
+    SyncClient earlier(m_server.origin(), u"signed-in-before"_s);
+    QCOMPARE(earlier.login(u"tidy@example.org"_s, u"pw"_s).code(), 0);
+    QCOMPARE(knownBy(earlier), inUse);
     SyncClient device(m_server.origin(), u"brokerless"_s);
     m_server.killBroker();
     const HttpReply refused = device.login(u"tidy@example.org"_s, u"pw"_s);
@@ -131,11 +232,15 @@
                               "+ (select count(*) from users where email = 'newcomer@example.org')"_s);
     QVERIFY(left);
     QCOMPARE(*left, QStringList{u"0"_s});
+    QCOMPARE(tokenRows(earlier.userToken()), 1);
     // The broker keeps the accounts made before it went; the service finds it again by itself.
     QVERIFY(m_server.restartBroker());
     QTRY_COMPARE_WITH_TIMEOUT(device.login(u"tidy@example.org"_s, u"pw"_s).code(), 0, 15000);
-    QCOMPARE(MqttListener().connect(m_server.mqttPort(), device), 0);
+    QCOMPARE(knownBy(device), inUse);
     QCOMPARE(newcomer.registerUser(u"newcomer@example.org"_s, u"pw"_s).code(), 0);
+    QCOMPARE(knownBy(newcomer), inUse);
+    // The sign-in from before the outage outlasts it.
+    QCOMPARE(knownBy(earlier), inUse);
 }
 
 // Without a version in config.json the service offers its own; every log line says when it
@@ -200,6 +305,9 @@
         return int(std::count_if(messages.begin(), messages.end(), status("online")));
     };
     QTRY_COMPARE_WITH_TIMEOUT(onlineNotices(), 2, 10000);
+    // The crash did not end the device's sign-in.
+    QCOMPARE(tokenRows(device.userToken()), 1);
+    QCOMPARE(pullAs(device.deviceToken(), device.userToken()).code(), 0);
     // Devices read it; they do not write it.
     QVERIFY(listener.publish(u"quillet_service"_s, R"({"status":"forged"})"));
     MqttListener later;
